The selection-during-drop tests take a Wi-Fi phone away in one clean step while another phone stays listed. Real drops are messier. adb can first show the phone as offline, several polls can pass, another phone can be plugged in meanwhile, the phone can return at a different row, or no phone may be left for a while. A phone the person had not chosen can drop too. Please cover these cases, so that a selection that jumps to the wrong phone is caught. The tests should also check which reconnecting phone is marked as selected, not just the first entry.

The class comment promises one thing: when the chosen Wi-Fi phone drops, the selection waits for it instead of moving to the phone that takes its row. That promise matters because the action buttons work on the selected phone. If the selection slides to a neighbour, a press reaches a device the person did not pick. The comment also limits the promise to a drop during which another phone stays listed, and that limit is narrower than what happens in practice.

The constants show the same narrowness. Both `wifiRow` and `usbRow` carry the state `device`, so the scenarios built from them know a phone only as usable or as absent. adb has a state in between: it keeps a dropped network phone listed as `offline` while it retries by itself, and only later drops the row. A real drop therefore often begins with a listing that still contains the address, and that listing deserves a case of its own.

I add `offlineRow`, which has the same address, product, model and transport as `wifiRow` and differs only in the state word. Listing `offlineRow` with `usbRow` should give `selectedIndex()` -1 and no selected device, exactly as if the row were gone. The offline phone is not usable, so the USB phone becomes the first usable device. A selection that only kept its position would land on that phone, and this is the mistake the case has to catch.

The second gap is time. The home screen polls every few seconds, while a phone can stay away for minutes, so the same shortened listing is applied again and again. A wait that survives the first listing but is lost on the second would be a real bug, and one drop followed by one listing cannot reveal it. Three identical listings with only `usbRow` are enough, as long as the checks run after each of them and not just at the end.

The third gap is that the remaining list can change. If another phone is plugged in while the Wi-Fi phone is away, row 0 belongs to a phone that was not there when the person chose. I add `otherUsbRow` for this. It is a USB phone on purpose: a second network phone would bring its own reconnect into play and blur what the case is about.

The fourth gap is the return. Nothing guarantees that the phone comes back at the row it left. With `usbRow` first and `wifiRow` second, the right answer is index 1 with the Wi-Fi address. A selection that merely restored its old position would give index 0 and the USB serial. Checking both the index and the serial separates following the phone from remembering the row.

These four cases have the same shape: choose the Wi-Fi phone, apply some listings while it is away, then apply one in which it is back. I therefore make them one data-driven test with the listings, the returning list and the expected row as columns. The existing data-driven test varies what the person or the reconnector does meanwhile, which is a different question. Pushing listings into its `Meanwhile` values would complicate its shared checks, which expect the USB phone to be selected after anything but `Nothing`.

The wait in the new test is checked after each listing by three facts: the index is -1, there is no selected device, and the reconnecting phone marked as selected is the chosen address. After the return no phone may carry that mark any more. For the offline case the sequence is thus -1 with the address awaited, twice, and then index 0 with the address selected again.

An empty listing gets its own test, because it needs slightly different expectations. When no phone is left, there is trivially no selected device, and I check just that. The interesting moment comes when `usbRow` appears afterwards. The selection must still be waiting, so the index is -1 and the address is still awaited, although a phone has just arrived in an empty list and would be the obvious default. When the Wi-Fi phone is back, it is selected at row 0.

The opposite direction needs a test as well. If the person chose the USB phone at row 1 and the Wi-Fi phone above it drops, nothing should be waited for. The USB phone moves up to row 0 and stays selected, and it is at row 1 again after the return. The Wi-Fi phone is still in the list of reconnecting phones, but without the mark. An implementation that held the selection on any drop would pass the waiting cases and fail here.

To state that mark precisely I want a small helper, `awaitedPhones()`, which returns the addresses of those entries of `reconnectingPhones()` whose `selected` value is true. Today the check during the drop reads only the flag of the first entry. It does not say whose entry that is. Comparing the helper's result with a list that holds just `address` says both that one phone is marked and that it is the chosen one.

The check after the phone has been let go has a similar weakness. It accepts an empty list, or a first entry without the mark. Suppose there were two entries with the first unmarked and the second marked: the present condition is true, so the check passes, while `awaitedPhones()` returns one address and `isEmpty()` fails. With no entry, or with one unmarked entry, both forms pass. The new form is therefore at least as strict, and it is also shorter to read.

None of this needs a change in the program. The expectations follow from the rules the existing checks already rest on, namely that a dropped chosen phone is waited for and that the selection follows a serial. The step I infer is that an offline row counts as being brought back just like a missing one. The reconnector is described as following a phone through both phases, so that is probably right, and running the offline case is what confirms it.

The new tests need no waiting of their own. They apply listings through `list()` and read the controller right afterwards, so they should add little time and no dependence on timers. The class comment has to change with them, since it would otherwise still claim that another phone always stays listed. I word it so that the wait holds whatever else adb lists in the meantime, which is what the set of cases now pins down.

@@ -17,6 +17,11 @@
 // adb lists network phones before USB ones: the Wi-Fi phone is the first row.
 const QString wifiRow = address + "      device product:CPH2581EEA model:CPH2581 transport_id:3";
 const QString usbRow = usb + "      device usb:1-4 product:a52 model:SM_A525F transport_id:1";
+// The dropped phone while adb still lists it and retries by itself.
+const QString offlineRow =
+    address + "      offline product:CPH2581EEA model:CPH2581 transport_id:3";
+const QString otherUsbRow =
+    QStringLiteral("R58M456DEF      device usb:1-5 product:a54 model:SM_A546B transport_id:4");
 const QString reconnectingNotice =
     QStringLiteral("Phone reconnecting\nCPH2581 is reconnecting. Try again when it is back");
 
@@ -25,7 +30,7 @@
 
 Q_DECLARE_METATYPE(Meanwhile)
 
-// The chosen Wi-Fi phone drops while another phone stays listed: the selection waits for it
+// The chosen Wi-Fi phone drops: whatever else adb lists meanwhile, the selection waits for it
 // instead of moving to the phone that takes its row.
 class TestSelectionDuringDrop : public QObject {
     Q_OBJECT
@@ -34,11 +39,17 @@
     void cleanup();
     void selectionWaitsForTheDroppedPhone_data();
     void selectionWaitsForTheDroppedPhone();
+    void selectionWaitsThroughEachListing_data();
+    void selectionWaitsThroughEachListing();
+    void withNoPhoneLeftTheSelectionStillWaits();
+    void dropOfAPhoneNotChosenKeepsTheSelection();
     void withReconnectOffTheSelectionMovesOn();
 
 private:
     void list(const QStringList &rows);
     QString selectedSerial() const;
+    // Addresses of the reconnecting phones marked as the selected one.
+    QStringList awaitedPhones() const;
     // adb calls made on a phone ("-s <serial> ...") since the journal was cleared.
     QList<QStringList> phoneCalls() const;
 
@@ -69,6 +80,17 @@
 {
     const std::optional<ConnectInfo> device = _home->controller->selectedDevice();
     return device ? device->serial : QString();
+}
+
+QStringList TestSelectionDuringDrop::awaitedPhones() const
+{
+    QStringList addresses;
+    for (const QVariant &entry : _home->controller->reconnectingPhones()) {
+        const QVariantMap phone = entry.toMap();
+        if (phone.value("selected").toBool())
+            addresses << phone.value("address").toString();
+    }
+    return addresses;
 }
 
 QList<QStringList> TestSelectionDuringDrop::phoneCalls() const
@@ -111,7 +133,7 @@
     QCOMPARE(home->selectedIndex(), -1);
     QVERIFY(!home->selectedDevice());
     QCOMPARE(home->reconnectingPhones().size(), 1);
-    QVERIFY(home->reconnectingPhones().first().toMap().value("selected").toBool());
+    QCOMPARE(awaitedPhones(), QStringList{address});
 
     // No press acts on the phone that took the row.
     _home->bridge.box.clearJournal();
@@ -148,13 +170,82 @@
         // The ordinary rule again: the selection is on a listed row, and presses act on it.
         QCOMPARE(home->selectedIndex(), 0);
         QCOMPARE(selectedSerial(), usb);
-        QVERIFY(home->reconnectingPhones().isEmpty() ||
-                !home->reconnectingPhones().first().toMap().value("selected").toBool());
+        QVERIFY(awaitedPhones().isEmpty());
     }
 
     list({wifiRow, usbRow});
     QCOMPARE(selectedSerial(), selectedAfter);
     QCOMPARE(home->selectedIndex(), selectedAfter == address ? 0 : 1);
+}
+
+void TestSelectionDuringDrop::selectionWaitsThroughEachListing_data()
+{
+    QTest::addColumn<QList<QStringList>>("whileAway"); // one listing after another
+    QTest::addColumn<QStringList>("back");
+    QTest::addColumn<int>("rowAfter");
+    const QStringList both{wifiRow, usbRow};
+    const QStringList usbOnly{usbRow};
+    QTest::newRow("listed offline, then gone")
+        << QList<QStringList>{QStringList{offlineRow, usbRow}, usbOnly} << both << 0;
+    QTest::newRow("gone for several polls")
+        << QList<QStringList>{usbOnly, usbOnly, usbOnly} << both << 0;
+    QTest::newRow("another phone plugged in meanwhile")
+        << QList<QStringList>{usbOnly, QStringList{otherUsbRow, usbRow}}
+        << QStringList{wifiRow, otherUsbRow, usbRow} << 0;
+    QTest::newRow("back at another row")
+        << QList<QStringList>{usbOnly} << QStringList{usbRow, wifiRow} << 1;
+}
+
+void TestSelectionDuringDrop::selectionWaitsThroughEachListing()
+{
+    QFETCH(QList<QStringList>, whileAway);
+    QFETCH(QStringList, back);
+    QFETCH(int, rowAfter);
+    IndexController *home = _home->controller;
+    list({wifiRow, usbRow});
+    home->selectDevice(0);
+    for (const QStringList &rows : whileAway) {
+        list(rows);
+        QCOMPARE(home->selectedIndex(), -1);
+        QVERIFY(!home->selectedDevice());
+        QCOMPARE(awaitedPhones(), QStringList{address});
+    }
+    list(back);
+    QCOMPARE(home->selectedIndex(), rowAfter);
+    QCOMPARE(selectedSerial(), address);
+    QVERIFY(awaitedPhones().isEmpty());
+}
+
+void TestSelectionDuringDrop::withNoPhoneLeftTheSelectionStillWaits()
+{
+    IndexController *home = _home->controller;
+    list({wifiRow});
+    home->selectDevice(0);
+    list(QStringList());
+    QVERIFY(!home->selectedDevice());
+    // The first phone to appear is not the chosen one.
+    list({usbRow});
+    QCOMPARE(home->selectedIndex(), -1);
+    QCOMPARE(awaitedPhones(), QStringList{address});
+    list({wifiRow, usbRow});
+    QCOMPARE(home->selectedIndex(), 0);
+    QCOMPARE(selectedSerial(), address);
+}
+
+void TestSelectionDuringDrop::dropOfAPhoneNotChosenKeepsTheSelection()
+{
+    IndexController *home = _home->controller;
+    list({wifiRow, usbRow});
+    home->selectDevice(1);
+    list({usbRow});
+    // Brought back, but not waited for: the chosen phone only moved up a row.
+    QCOMPARE(home->reconnectingPhones().size(), 1);
+    QVERIFY(awaitedPhones().isEmpty());
+    QCOMPARE(home->selectedIndex(), 0);
+    QCOMPARE(selectedSerial(), usb);
+    list({wifiRow, usbRow});
+    QCOMPARE(home->selectedIndex(), 1);
+    QCOMPARE(selectedSerial(), usb);
 }
 
 void TestSelectionDuringDrop::withReconnectOffTheSelectionMovesOn()
